A quadratic motion given a speed gets a wrong duration when its control point sits almost, but not exactly, midway between the two ends. For such curves get_distance() can return a finite number that is far from the real length, as low as half of it, so the object moves at the wrong speed. Rounding in ordinary decimal coordinates is enough to cause this. We want get_distance() to give an accurate length for these almost evenly paced curves too. Other curves should keep the length they get today, and curveLength() should keep returning what it returns now.

get_distance() tries curveLength() first and only turns to straightCurveLength() when the result is not finite. That test catches a control point exactly midway between the ends, because A is then 0 and BA is 0/0. It does not catch a control point that is a rounding error away from the middle. A is then tiny but positive, every division gives a finite number, and the number is accepted and cached in _distance whatever it is worth.

The loss comes from the last expression in curveLength(). When A is very small beside C, the numerator and the divisor 4 * A32 are both tiny. The numerator depends on S - C2 and on a logarithm whose argument is barely above 1. Both are small differences between much larger values, so most of their digits are rounding error, and dividing by A32 brings that error up to the size of the length itself.

Take the points (0, 0), (1, 0) and (2, 1e-17). Here A is 4e-34, B is 0 and C is 4, so S and C2 both come out as 4. The logarithm's argument rounds to exactly 1, its term vanishes, and what is left is A32 * S / (4 * A32), which is about 1. The real length is 2. At a speed of 1 the duration would be about 1 second instead of 2, so the object would travel twice as fast as asked. An offset like this needs no odd input: 0.1 - 2 * 0.4 + 0.7 gives about -1.1e-16 in doubles, not 0.

I could loosen the fallback and send these curves to straightCurveLength(), but that function assumes that the points lie on one line. A small A does not promise that to full precision, since a gentle bend has a small A as well. I could also rearrange the closed form, but callers outside get_distance() use curveLength() directly: a test expects exactly 3 for (0, 0), (1, 0), (3, 0) and NaN for (0, 0), (1.5, 0), (3, 0). So I leave its arithmetic alone and make the choice in get_distance().

When A is small beside C, the speed hardly changes over the run, which makes it very easy to integrate numerically. The square root of A is the size of the change in velocity from start to end, and the square root of C is the starting speed. With A below 1e-4 * C, that change is under a hundredth of the starting speed. Three Gauss-Legendre points then leave an error below the rounding of a double, with no loop and no tolerance to tune. At that same limit the closed form has lost only about two digits, so the two methods agree closely where one takes over from the other.

Both methods need A, B and C, so I move their computation into a small file-local helper that curveLength() also uses. The expressions stay the same, term for term, so the closed form should give the same values as before. The helpers live in an unnamed namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

The new check asks for A above 0 as well as below the limit. An exact midpoint therefore still goes through curveLength(), gets NaN and is measured along the line, as it is today. When the control point is on the start, C is 0, the comparison with 1e-4 * C fails, and the closed form is still tried first. A curve that turns back on itself within the run must bring its speed to 0, which needs a velocity change at least as large as the starting speed, so it cannot meet the condition either.

With the new lines, the points (0, 0), (1, 0) and (2, 1e-17) meet the condition, since 4e-34 is far below 4e-4. All three sampled speeds are 2, and (5 * 2 + 8 * 2 + 5 * 2) / 18 is 2, the right length. The points (0, 0), (1, 0) and (3, 0) have A and C both equal to 4, so they keep the closed form and its 3.

A test should pin get_distance() at 2 for the first of these curves, and the duration that follows from it at a given speed. It should also cover a gentle bend on each side of the limit, compared with a finely subdivided polyline, so that a jump between the two methods would show. The existing expectations on curveLength() should stay as they are, because they guard the shared coefficients. The comment at the top of the file also has to mention the third way of measuring, since it now names only two.

@@ -1,14 +1,47 @@
 /*
  * Moves a point along a quadratic Bezier curve and, when given a speed, measures the curve to find
  * the duration. setMotion() stores the points and starts the tween; each update() turns the
- * inherited scale into x and y. The length comes from a closed form, or from a measure along the
- * line where that form is not finite.
+ * inherited scale into x and y. The length comes from a closed form, from samples of the speed
+ * where that is so even that the closed form loses its digits, or from a measure along the line
+ * where the closed form is not finite.
  */
 #include "pxl/tweens/motion/QuadMotion.h"
 
 #include <cmath>
 
 LANG_DEFINE_CLASS(QuadMotion, "pxl.tweens.motion.QuadMotion", nullptr)
+
+namespace {
+
+// The squared speed of a curve at t: A·t² + B·t + C.
+struct SquaredSpeed {
+    double A, B, C;
+    double at(double t) const { return (A * t + B) * t + C; }
+};
+
+SquaredSpeed squaredSpeed(double x0, double y0, double cx, double cy, double x1, double y1) {
+    double ax = x0 - 2 * cx + x1, ay = y0 - 2 * cy + y1;
+    double bx = 2 * cx - 2 * x0, by = 2 * cy - 2 * y0;
+    return {4 * (ax * ax + ay * ay), 4 * (ax * bx + ay * by), bx * bx + by * by};
+}
+
+// Whether the velocity changes over the run, but by less than a hundredth of the speed at the
+// start (√A is the size of that change, √C the speed at the start).
+bool isNearlyEven(const SquaredSpeed& speed) {
+    return speed.A > 0 && speed.A < 1e-4 * speed.C;
+}
+
+// The length from the speed at the three Gauss-Legendre points of the run; for a nearly even
+// speed the error is below the rounding of a double.
+double sampledLength(const SquaredSpeed& speed) {
+    const double offset = std::sqrt(0.15);
+    double early = std::sqrt(speed.at(0.5 - offset));
+    double middle = std::sqrt(speed.at(0.5));
+    double late = std::sqrt(speed.at(0.5 + offset));
+    return (5 * early + 8 * middle + 5 * late) / 18;
+}
+
+}  // namespace
 
 std::shared_ptr<QuadMotion> QuadMotion::setMotion(double fromX, double fromY, double controlX, double controlY,
                                                   double toX, double toY, double durationOrSpeed, bool useDuration) {
@@ -27,18 +60,16 @@
 }
 
 double QuadMotion::curveLength(double x0, double y0, double cx, double cy, double x1, double y1) {
-    double ax = x0 - 2 * cx + x1, ay = y0 - 2 * cy + y1;
-    double bx = 2 * cx - 2 * x0, by = 2 * cy - 2 * y0;
     // The squared speed at t is A·t² + B·t + C, so S is twice the speed at the end and C2 twice
     // that at the start. A control point midway between the ends makes A 0 and BA 0/0.
-    double A = 4 * (ax * ax + ay * ay);
-    double B = 4 * (ax * bx + ay * by);
-    double C = bx * bx + by * by;
+    auto [A, B, C] = squaredSpeed(x0, y0, cx, cy, x1, y1);
     double S = 2 * std::sqrt(A + B + C);
     double A2 = std::sqrt(A);
     double A32 = 2 * A * A2;
     double C2 = 2 * std::sqrt(C);
     double BA = B / A2;
+    // With A tiny beside C, S - C2 and the logarithm are mostly rounding error, which the division
+    // by A32 blows up: the result is finite but wrong. get_distance() samples such curves instead.
     return (A32 * S + A2 * B * (S - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + S) / (BA + C2))) / (4 * A32);
 }
 
@@ -63,8 +94,14 @@
 
 double QuadMotion::get_distance() {
     if (_distance >= 0) return _distance;
-    double length = curveLength(x, y, _controlX, _controlY, _toX, _toY);
-    if (!std::isfinite(length)) length = straightCurveLength(x, y, _controlX, _controlY, _toX, _toY);
+    SquaredSpeed speed = squaredSpeed(x, y, _controlX, _controlY, _toX, _toY);
+    double length;
+    if (isNearlyEven(speed)) {
+        length = sampledLength(speed);
+    } else {
+        length = curveLength(x, y, _controlX, _controlY, _toX, _toY);
+        if (!std::isfinite(length)) length = straightCurveLength(x, y, _controlX, _controlY, _toX, _toY);
+    }
     _distance = length;
     return _distance;
 }
